When a test fixes the interface list, only a program that asks through the interface ioctls sees it. A program that calls getifaddrs still gets the interfaces of the machine it runs on, so its results differ from one host to the next and contradict what SIOCGIFCONF says in the same run.

With a list configured, getifaddrs should report exactly those interfaces, in order, with their names, IPv4 addresses and up and loopback flags. An empty list should give an empty result. Without a configured list, the real host should answer as before. Freeing the result with freeifaddrs must work in either case.

The opening comment states the scope of this code: a fixed host identity made of gethostname and the interface list of SIOCGIFCONF and SIOCGIFFLAGS. Those two requests are one way to read the interfaces on Linux. The other common way is getifaddrs, and nothing here takes that call over. A program that uses it therefore talks to the C library directly, and the configured list has no influence on the answer.

The ioctl handling does not catch this indirectly either. The C library on Linux builds the getifaddrs reply from a netlink socket, not from SIOCGIFCONF, so the emulator's ioctl hook, which calls HostIoctl, never sees a request it could answer. The fix has to be at the level of the library function, in the same way that gethostname is already interposed here.

Take the setting lo:127.0.0.1:up,loopback eth0:10.1.2.3:up eth1:10.9.9.9. Today SIOCGIFCONF lists lo, eth0 and eth1, while getifaddrs on the same machine returns whatever the machine has, perhaps a wlan0 with a private address and several IPv6 entries. With the new code getifaddrs returns three linked entries, lo, eth0 and eth1, with the addresses 127.0.0.1, 10.1.2.3 and 10.9.9.9. The flags of lo are IFF_UP and IFF_LOOPBACK together, eth0 has only IFF_UP, and eth1 has zero.

The second example is the setting that is present but empty. It means that the host has no interfaces, which is different from the setting being absent. IssueAddressList returns a null pointer for it, and getifaddrs stores that pointer and returns 0. That is the normal form of an empty result, so a loop over ifa_next simply does not run. Without a configured list, has_interfaces is false and the call goes to the real function, found through RTLD_NEXT.

The two routes must not drift apart, so I do not want a second copy of the conversion code. ListInterfaces fills a sockaddr_in from the dotted text inside its loop, and the SIOCGIFFLAGS branch computes the flag bits inline. I move these into InterfaceAddress and InterfaceFlags, and both the ioctl code and the new list use them. The ioctl results stay the same, because the statements are the same and only their place changes. InterfaceFlags returns int, so each caller casts to the type of its own field: short for ifr_flags and unsigned int for ifa_flags.

An ifaddrs entry holds pointers to its name and address, so the reply needs storage that outlives the call. I could point into HostState, but SetHostInterfaces or ClearHostIdentity may replace the strings there while the program still walks its list. AddressEntry therefore carries its own sockaddr_in and its own name array next to the ifaddrs structure. One array of these entries makes up the whole reply, and the links run from each element to the next.

The harder question is freeifaddrs. With glibc, one could allocate the reply as a single malloc block and let the library's own freeifaddrs release it, since that function probably does little more than call free. That relies on an implementation detail of one C library, and another library may walk the list and free every node separately. I prefer to interpose freeifaddrs as well, so that the code that allocates a reply also releases it.

Once freeifaddrs is interposed, it has to know whose list it receives. Testing has_interfaces at that moment would be wrong. A test can take a list from the real host, then call SetHostInterfaces, and only then free the list; or it can take a configured list and call ClearHostIdentity before freeing it. In both orders the current setting says nothing about the origin of the pointer. IssuedLists therefore records the replies made here that are still in use, and ReleaseAddressList looks the pointer up among them. A pointer that is found is deleted and forgotten, and any other pointer goes to the real freeifaddrs.

Writing a marker in front of the first entry would avoid the record, but checking it would mean reading memory before a pointer that may belong to the C library. The record costs a short linear search, which does not matter because a program holds very few such lists at a time. It is guarded by a mutex, because getifaddrs may be called from several threads and a shared vector would otherwise be changed by two of them at once. It is also allocated once and never destroyed, since an interposed call can still arrive after static destructors have run.

A null argument to freeifaddrs is an ordinary case here, because an empty configured list produces exactly that pointer. The function returns at once for null, without a search or a symbol lookup. If the real freeifaddrs cannot be found, the call does nothing, as the function has no way to report an error. If the real getifaddrs cannot be found, the result is -1 with ENOSYS, which is how a missing library function is best expressed to the caller.

The configured interface has a name, an IPv4 address and two flags, and nothing more. I leave ifa_netmask, the broadcast address and ifa_data null instead of inventing values, because a guessed netmask would look like configured data. Value initialisation of the array sets them all to null. A program under test that reads the netmask without checking the pointer would need the setting to be extended first, and that is a separate decision about its format.

The name is copied with strncpy up to IFNAMSIZ - 1 bytes into a zeroed array, so it always has a terminator. ListInterfaces fills ifr_name under the same limit, so a name that is too long and was set from within the process appears cut in the same way on both routes. Interfaces that are not up are listed as well. This matches the SIOCGIFCONF behaviour here, where the loop takes every interface that fits the buffer, and the caller can filter on IFF_UP itself.

Behaviour changes only for a program that calls getifaddrs while a list is configured. Such a program then sees one AF_INET entry per interface, and the IPv6 and packet entries of the machine disappear from its view. That is the intention, since the configured list describes IPv4 interfaces only. The opening comment has to name getifaddrs too, because it would otherwise understate what the code covers.

A test should set the three interfaces, call getifaddrs, and check names, order, addresses, flags and the null ifa_next at the end. A second case should set an empty list and expect 0 with a null result. The most valuable case is the ownership one: take a configured list, call ClearHostIdentity, read the entries again and free them, then do the reverse with a list from the real host. Run under a memory checker, that would expose a wrong choice in freeifaddrs immediately.

@@ -1,4 +1,5 @@
-// Fixed host identity: gethostname and the interface list of SIOCGIFCONF/SIOCGIFFLAGS.
+// Fixed host identity: gethostname and the interface list of SIOCGIFCONF/SIOCGIFFLAGS and
+// getifaddrs.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace zvemu {
 
@@ -98,6 +102,82 @@
     return nullptr;
 }
 
+struct sockaddr_in InterfaceAddress(const HostInterface& i)
+{
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, i.ipv4.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+// Only IFF_UP and IFF_LOOPBACK are reported; every other flag bit is zero.
+int InterfaceFlags(const HostInterface& i)
+{
+    return (i.up ? IFF_UP : 0) | (i.loopback ? IFF_LOOPBACK : 0);
+}
+
+// One entry of a getifaddrs reply together with the storage that its pointers refer to, so the
+// reply stays valid when the configured interfaces change.
+struct AddressEntry {
+    struct ifaddrs ifa;
+    struct sockaddr_in addr;
+    char name[IFNAMSIZ];
+};
+
+// The getifaddrs replies made here and not yet freed. freeifaddrs needs them to tell its own
+// lists from those of the C library, whatever the identity is by then.
+struct IssuedLists {
+    std::mutex lock;
+    std::vector<AddressEntry*> lists;
+};
+
+// Never destroyed, for the same reason as the host state.
+IssuedLists& Issued()
+{
+    static IssuedLists* l = new IssuedLists();
+    return *l;
+}
+
+// The reply is one array, linked in the configured order; null when there are no interfaces.
+struct ifaddrs* IssueAddressList(const HostState& h)
+{
+    size_t count = h.interfaces.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    // Zeroed, so the fields without a configured value (netmask, broadcast, data) are null.
+    AddressEntry* list = new AddressEntry[count]();
+    for (size_t n = 0; n < count; n++) {
+        AddressEntry& e = list[n];
+        strncpy(e.name, h.interfaces[n].name.c_str(), IFNAMSIZ - 1);
+        e.addr = InterfaceAddress(h.interfaces[n]);
+        e.ifa.ifa_next = n + 1 < count ? &list[n + 1].ifa : nullptr;
+        e.ifa.ifa_name = e.name;
+        e.ifa.ifa_flags = static_cast<unsigned int>(InterfaceFlags(h.interfaces[n]));
+        e.ifa.ifa_addr = reinterpret_cast<struct sockaddr*>(&e.addr);
+    }
+    IssuedLists& issued = Issued();
+    std::lock_guard<std::mutex> hold(issued.lock);
+    issued.lists.push_back(list);
+    return &list[0].ifa;
+}
+
+// false when the list was not made by IssueAddressList.
+bool ReleaseAddressList(const struct ifaddrs* head)
+{
+    IssuedLists& issued = Issued();
+    std::lock_guard<std::mutex> hold(issued.lock);
+    for (auto it = issued.lists.begin(); it != issued.lists.end(); ++it) {
+        if (&(*it)->ifa == head) {
+            delete[] *it;
+            issued.lists.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 int ListInterfaces(const HostState& h, struct ifconf* conf)
 {
     // A null buffer asks for the size, so the reply is the bytes the whole list needs, e.g. three
@@ -115,10 +195,7 @@
         memset(&entry, 0, sizeof(entry));
         // Copies at most IFNAMSIZ - 1 bytes, so the byte zeroed by memset always ends the name.
         strncpy(entry.ifr_name, h.interfaces[n].name.c_str(), IFNAMSIZ - 1);
-        struct sockaddr_in addr;
-        memset(&addr, 0, sizeof(addr));
-        addr.sin_family = AF_INET;
-        inet_pton(AF_INET, h.interfaces[n].ipv4.c_str(), &addr.sin_addr);
+        struct sockaddr_in addr = InterfaceAddress(h.interfaces[n]);
         memcpy(&entry.ifr_addr, &addr, sizeof(addr));
         memcpy(conf->ifc_buf + n * sizeof(struct ifreq), &entry, sizeof(entry));
     }
@@ -233,8 +310,7 @@
             *rc = -1;
             return true;
         }
-        // Only IFF_UP and IFF_LOOPBACK are reported; every other flag bit is zero.
-        req->ifr_flags = static_cast<short>((i->up ? IFF_UP : 0) | (i->loopback ? IFF_LOOPBACK : 0));
+        req->ifr_flags = static_cast<short>(InterfaceFlags(*i));
         *rc = 0;
         return true;
     }
@@ -242,6 +318,33 @@
 }
 
 } // namespace zvemu
+
+extern "C" int getifaddrs(struct ifaddrs** ifap) __THROW
+{
+    zvemu::HostState& h = zvemu::Configured();
+    if (!h.has_interfaces) {
+        static auto real = reinterpret_cast<int (*)(struct ifaddrs**)>(dlsym(RTLD_NEXT, "getifaddrs"));
+        if (real == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return real(ifap);
+    }
+    *ifap = zvemu::IssueAddressList(h);
+    return 0;
+}
+
+// Goes by who made the list, not by the present identity, which may have changed since.
+extern "C" void freeifaddrs(struct ifaddrs* ifa) __THROW
+{
+    if (ifa == nullptr || zvemu::ReleaseAddressList(ifa)) {
+        return;
+    }
+    static auto real = reinterpret_cast<void (*)(struct ifaddrs*)>(dlsym(RTLD_NEXT, "freeifaddrs"));
+    if (real != nullptr) {
+        real(ifa);
+    }
+}
 
 extern "C" int gethostname(char* name, size_t len) __THROW
 {
